The configuration tests check that `ConfigDocument::Save` refuses to write without a usable file. No test shows it succeeding, because each successful save goes through `SaveAs`. Saving back over the opened file is what the program needs when a layout or option changes, so a break there would go unnoticed.

Please cover saving in place: repeatedly from one document, after `SaveAs` has set the file name, after a `SaveAs` elsewhere has failed, and on a freshly created configuration file. The check that a failed `Open` clears the file name should also start from a document that has one.

`ConfigDocument` has two ways to write. `SaveAs` takes a path and adopts it once the file is written, while `Save` writes to whatever `FileName()` already holds. The only `Save` call near the start of the failure test expects false, because a document without an opened file has no name. The successful writes in these tests go through `SaveAs`, so an implementation of `Save` that always returned false would probably pass them all.

That matters because the configuration header says the file is read at start-up and written back when a layout or option changes. In that pattern one document stays open and is saved again and again over its own file. Two things can go wrong there that a single write to a fresh path does not reveal: the second save can add a section beside the one the first save wrote, or the save can go to the wrong place.

The failure test also has a weaker spot. Just before it opens `broken.xml`, it asserts that `HasFileName()` is false. The comment below says that a failed `Open` clears the file name, but at that point there is nothing to clear. An `Open` that left the previous name alone would still satisfy a check that no name is present.

I considered giving the shared saving helper of the `ConfigSave` fixture a switch between the two methods, or running each saving test once per method. That would repeat the checks on section contents, which probably do not depend on how the path was chosen. It would still miss the repeated save from one document, since a helper of that kind starts with a fresh document on each call. A dedicated test for the repeated save, plus short additions where the documents already exist, says more with less code.

The dedicated test writes `kFullFile` with an extra `Other` element to a scratch file, opens it, loads it and saves twice. On the first pass `Splitter1` is 500 and `Columns` is "500,60"; on the second they are 120 and "120,60". After each save a separate document opens the same path, and its `Describe` text must match the config just written. If `Save` returned true without touching the file, the reopened config would not have the new width of 500, so the first pass would already fail.

After the loop the test reads the file with pugixml and requires each of the six named sections to be present with no sibling of the same name. Comparing loaded values alone could miss a duplicate, because a loader that takes the first `UI` element would ignore a second one. The `Other` element must still carry `keep="1"`, since the header promises that saving keeps anything the program does not own. I leave `Enhanced` out of that list, because this test is about the sections that hold the values being saved.

In the failure test I open a valid `own.xml` containing `<S/>` before the broken file, then try `SaveAs` into the missing folder. The header says a path becomes the file name when written, so after this failure `FileName()` must still be `own.xml`, and a plain `Save` must succeed and change that file's text. The document therefore has a name when `broken.xml` is opened. An `Open` that forgot to reset the name used to go unnoticed at this point, and it now leaves `own.xml` behind as the name. Since one document in this test now rightly keeps its name, `LeavesNoFileName` would mislead, so the test name ends in `AdoptsNoFileName` instead.

The shipped-file test already shows that `SaveAs` reproduces the source byte for byte. I empty that copy and call `Save` on the same document. The text goes from an empty string back to the shipped text only if `SaveAs` really set the name and `Save` really writes the whole document. Emptying the file first is necessary, because otherwise a `Save` that did nothing would leave the correct bytes in place and pass.

The first-run test checks the owner write bit with the message "later saves must succeed", but the bit is only indirect evidence. I open each created target, set `Splitter1` to 400, save, and look for `splitter1="400"` in the file. The `RwSplitter1` default of 350 cannot satisfy that search by accident, although `rwsplitter1` contains the same attribute name. Because this sits in the case loop, it covers both the file copied from a shipped default and the one written from the built-in defaults.

One detail concerns the messages. The header documents `Error()` for `Open`, `Parse` and `Load`, but not for saving, so I stream it only on assertions about opening and loading. The comment at the top of the tests mentions saving every section, and I extend it to name both destinations.

@@ -1,5 +1,6 @@
 // The configuration file: loading in file order up to the first bad value, saving every
-// section, the layout values the window applies, and the file's location and first-run copy.
+// section to a new file and back over the opened one, the layout values the window applies, and
+// the file's location and first-run copy.
 
 #include "app/config.h"
 
@@ -460,7 +461,39 @@
     EXPECT_EQ(Describe(back), Describe(c));
 }
 
-TEST_F(ConfigSave, FailsWithoutAWritableFileAndLeavesNoFileName) {
+TEST_F(ConfigSave, SaveWritesOverTheOpenedFileEachTime) {
+    const std::string path = tmp.file("Config.xml");
+    WriteText(path, Replaced(kFullFile, "<Settings>", R"(<Settings><Other keep="1"/>)"));
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.Open(path)) << doc.Error();
+    Config c;
+    ASSERT_TRUE(doc.Load(c)) << doc.Error();
+    // One document is saved after each change, so the second save meets the sections the first
+    // one wrote.
+    for (const int width : {500, 120}) {
+        SCOPED_TRACE(width);
+        c.Splitter1 = width;
+        c.Columns = std::to_string(width) + ",60";
+        ASSERT_TRUE(doc.Save(c));
+        EXPECT_EQ(doc.FileName(), path);
+
+        ConfigDocument reopened;
+        ASSERT_TRUE(reopened.Open(path)) << reopened.Error();
+        Config back;
+        ASSERT_TRUE(reopened.Load(back)) << reopened.Error();
+        EXPECT_EQ(Describe(back), Describe(c));
+    }
+    // A load could overlook a repeated section, so the elements themselves are checked.
+    ASSERT_TRUE(written.load_file(path.c_str()));
+    const pugi::xml_node root = written.document_element();
+    EXPECT_STREQ(root.child("Other").attribute("keep").value(), "1");
+    for (const char* section : {"FileTypes", "RawRecovery", "AdvScan", "Misc", "UI", "Scan"}) {
+        EXPECT_TRUE(root.child(section)) << section;
+        EXPECT_FALSE(root.child(section).next_sibling(section)) << section << " is repeated";
+    }
+}
+
+TEST_F(ConfigSave, FailsWithoutAWritableFileAndAdoptsNoFileName) {
     ConfigDocument doc;
     // Save writes to the document's own file name, and a document that was only parsed has none.
     EXPECT_FALSE(doc.Save(Config{})) << "a parsed text has no file name";
@@ -468,6 +501,14 @@
     // A save into a folder that does not exist fails, and the document does not adopt the path.
     EXPECT_FALSE(doc.SaveAs(Config{}, tmp.file("missing/Config.xml")));
     EXPECT_FALSE(doc.HasFileName());
+
+    // A document that has a file keeps it when a save elsewhere fails, and Save still reaches it.
+    WriteText(tmp / "own.xml", "<S/>");
+    ASSERT_TRUE(doc.Open(tmp.file("own.xml"))) << doc.Error();
+    EXPECT_FALSE(doc.SaveAs(Config{}, tmp.file("missing/Config.xml")));
+    EXPECT_EQ(doc.FileName(), tmp.file("own.xml"));
+    EXPECT_TRUE(doc.Save(Config{}));
+    EXPECT_NE(ReadText(tmp / "own.xml"), "<S/>");
 
     WriteText(tmp / "broken.xml", "<S><FileTypes></S>");
     // A failed Open clears the file name as well, so the Save that follows cannot write over the
@@ -501,6 +542,12 @@
     // exactly.
     EXPECT_EQ(ReadText(tmp / "Config.xml"), ReadText(source))
         << "saving the shipped defaults changes nothing";
+
+    // SaveAs made the copy the document's own file. It is emptied first, so only a Save that
+    // really writes can bring the text back.
+    WriteText(tmp / "Config.xml", "");
+    ASSERT_TRUE(doc.Save(c));
+    EXPECT_EQ(ReadText(tmp / "Config.xml"), ReadText(source));
 
     // BRENVALE_CLI_PATH locates the built program, and its data folder must hold the same default
     // file.
@@ -601,6 +648,13 @@
         const auto perms = std::filesystem::status(target).permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
             << "later saves must succeed";
+        // The permission is only a precondition, so a changed value is saved over the new file.
+        ConfigDocument doc;
+        ASSERT_TRUE(doc.Open(target)) << doc.Error();
+        Config changed;
+        changed.Splitter1 = 400;
+        ASSERT_TRUE(doc.Save(changed));
+        EXPECT_THAT(ReadText(target), ::testing::HasSubstr(R"(splitter1="400")"));
     }
 
     WriteText(tmp / "plain", "x");
